When the connection breaks just as the last document is finished, the user is told that the printer refused the document and to try again. The server may have the whole job by then, so following that advice can print it twice. If the server gives no clear answer to the last document and does not confirm that the job is cancelled either, sending should fail with `UnsureJobError`, with a message that names the job number and asks the user to check before sending again. Clear refusals and confirmed cancellations should keep today's error and text.

`sendDocument` treats every status above `IPP_STATUS_OK_CONFLICTING` from `cupsFinishDocument` as a refusal and calls `fail` with "refused the document". That is right when the server has answered with an error. But `cupsFinishDocument` is also where the CUPS library waits for the server's response, so a connection that breaks at this moment comes back as an error status too. In that case nobody has refused anything; the answer is simply missing.

For the last document this difference matters. All the data has been written by then, and the document was started with `isLast` set, so the server may already have a complete job that it is free to print. `fail` nevertheless throws a `JobError` whose text ends with "Check the printer and try again". A user who follows that advice can get the pages twice. `host/Error.h` already has `UnsureJobError` for exactly this situation: a job sent whole whose server did not say that it took it. It derives from `JobError`, so a handler for `JobError` still catches it.

The second half of the problem is in `cancel`. It calls `cupsCancelJob2` and drops the status, and when no new connection can be made it swallows the `JobError` with the remark that without a server there is no job either. That remark does not hold here: a server that is down for the moment may have stored the job and print it once it is back. So `fail` has no idea whether its cancellation worked, although that is the fact which decides whether a retry is safe.

I therefore let `cancel` return whether the server confirmed it, and let `fail` take a flag, `mayPrint`, for a job that the server may have whole. If the flag is set and the cancellation is not confirmed, `fail` throws `UnsureJobError`; otherwise it throws the same `JobError` with the same text as now. If the cancellation is confirmed, the job is withdrawn and the present advice to try again is reasonable. I could throw `UnsureJobError` for every missing answer, but that would make the user check the queue even when the server has just confirmed that the job is cancelled.

I also need to tell a missing answer from a refusal. The CUPS library does not keep them fully apart, because it reports its own connection trouble with ordinary IPP statuses. The ones I expect are `IPP_STATUS_ERROR_INTERNAL`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_DEVICE`, so a small function, `leavesOutcomeOpen`, names those three. A server can send them itself, but then it has not clearly said what became of the document either, and treating the outcome as open is the cautious reading. Relying on the failed cancellation alone would be simpler, but it would be wrong for a server that refuses a document and drops the job itself: the cancellation then fails although the refusal is certain.

Take a queue `office`, job 42 and a last document `a.pdf`, where the server goes down before it answers and stays down. Suppose the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with the reason "Connection reset by peer". Today the user reads "the printer office refused the document a.pdf: Connection reset by peer. Check the printer and try again". With the new code `cancel` returns false, and the `UnsureJobError` reads "the printer office did not say whether it took job 42: Connection reset by peer. Look whether it prints before you send it again".

Now let the same server answer with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. `leavesOutcomeOpen` returns false for it, so `mayPrint` is false and the user gets the "refused the document a.pdf" message as a plain `JobError`, whether or not the cancellation succeeds. The same holds for a document that is not the last one, since the flag also requires `isLast`: at that point the job has not been sent whole, which is what `UnsureJobError` claims.

Two details of order in `fail` need care. The reason has to be read before `cancel` runs, because the cancellation makes requests of its own and they replace the library's last error; the present order already does this, and I add a comment so that it stays that way. The job number has to be copied before `id_` becomes 0, because the new message needs it. `id_` must still be 0 before either exception leaves, since a nonzero `id_` would probably make the destructor attempt the cancellation again during unwinding.

A job that finishes before the cancellation arrives is worth a thought as well. The server should then decline to cancel it, `cancel` returns false, and the user is told to look before sending again, which is the right advice because the pages are out. For the confirmation I use the same bound as for the document, so any status up to `IPP_STATUS_OK_CONFLICTING` counts as success.

A test needs a fake server that reads the last document and closes the connection without a response. If it also stops accepting connections, `send` should throw `UnsureJobError` with the job number in the text; if it accepts the cancellation on a new connection, the error should be a `JobError` that is not an `UnsureJobError`. A third case should answer with a client error and reject the cancellation, and expect the present refusal text. It still has to be checked which of the three statuses the installed CUPS version gives for a closed connection.

@@ -3,7 +3,9 @@
  * added up, then a job is created on the server, then each document is streamed into it in 64 KiB
  * blocks. ServerJob holds the server's job and cancels it on a connection of its own whenever it
  * is left unfinished, whether by a server failure, a read error or the progress callback returning
- * false. Only a finished last document marks the job as finished.
+ * false. Only a finished last document marks the job as finished. When the server gives no clear
+ * answer to the last document and does not confirm the cancelling either, the job may still print,
+ * and UnsureJobError says so instead of asking for a retry.
  */
 #include "host/PrintJob.h"
 
@@ -53,6 +55,20 @@
   return documents;
 }
 
+// Whether a failed cupsFinishDocument() leaves open what became of the document. The CUPS library
+// reports a connection that broke before the answer with one of these statuses; a server that sends
+// one itself has not clearly refused either. Any other error is taken as a refusal.
+bool leavesOutcomeOpen(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// A job on the server; one that was not finished is cancelled there.
 class ServerJob {
 public:
@@ -71,7 +87,8 @@
 
   int id() const { return id_; }
 
-  /// False when `progress` cancelled.
+  /// False when `progress` cancelled. Throws `UnsureJobError` when the job may print although the
+  /// server did not say that it took the last document.
   bool sendDocument(Document &document, bool isLast,
                     const std::function<bool(long long)> &progress) {
     if (cupsStartDocument(server_, queue_.c_str(), id_, document.name.c_str(), CUPS_FORMAT_AUTO,
@@ -85,9 +102,11 @@
     }
     if (std::ferror(document.stream.get()))
       throw Error(fmt::format("{}: {}", document.name, std::strerror(errno)));
-    // Statuses above IPP_STATUS_OK_CONFLICTING count as a refusal; the lower OK statuses pass.
-    if (cupsFinishDocument(server_, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
-      fail("refused the document " + document.name);
+    // Statuses above IPP_STATUS_OK_CONFLICTING count as a failure; the lower OK statuses pass.
+    // After the last document the server may have the whole job, even if its answer is lost.
+    const ipp_status_t status = cupsFinishDocument(server_, queue_.c_str());
+    if (status > IPP_STATUS_OK_CONFLICTING)
+      fail("refused the document " + document.name, isLast && leavesOutcomeOpen(status));
     // Only the last document closes the job, so after an earlier one the job stays open and is
     // still cancelled on an early exit.
     finished_ = isLast;
@@ -95,22 +114,33 @@
   }
 
 private:
-  [[noreturn]] void fail(const std::string &what) {
+  // `mayPrint` is for a job that the server may have whole: unless the server confirms that it is
+  // cancelled, a retry could print it twice.
+  [[noreturn]] void fail(const std::string &what, bool mayPrint = false) {
+    // Read before cancel(), whose own requests replace the CUPS library's last error.
     std::string reason = cupsLastErrorString();
     if (reason.ends_with('.')) reason.pop_back();
-    if (id_ != 0) cancel();
+    const int id = id_;
+    const bool cancelled = id != 0 && cancel();
     id_ = 0;
+    if (mayPrint && !cancelled)
+      throw UnsureJobError(
+          fmt::format("the printer {} did not say whether it took job {}: {}. Look whether it "
+                      "prints before you send it again",
+                      queue_, id, reason));
     throw JobError(fmt::format("the printer {} {}: {}. Check the printer and try again", queue_,
                                what, reason));
   }
 
-  void cancel() {
+  /// False when the server did not confirm it.
+  bool cancel() {
     // On a connection of its own: the other one may be in the middle of a document.
     try {
       const CupsConnection server;
-      cupsCancelJob2(server.get(), queue_.c_str(), id_, 0);
+      return cupsCancelJob2(server.get(), queue_.c_str(), id_, 0) <= IPP_STATUS_OK_CONFLICTING;
     } catch (const JobError &) {
-      // Without a server there is no job either.
+      // A server that is gone now may have kept the job, and print it when it is back.
+      return false;
     }
   }
 
